The start-up log is meant to show what the program has to work with, but it leaves out much about storage. It prints the paths of the installation folders without saying whether they exist or can be written to. The user data and cache folders are not listed as such, and disk space is reported for the application folder's disk alone. A full home disk or an unreadable data folder therefore goes unnoticed.

Please list those two user folders, give the condition of the application, data and user folders, and report disk space for the user folders too, even before they exist. Existing log lines must keep their text and order.

The folder part of the block prints paths and nothing more. `sExecPath` goes out through `tcLog::LogStr`, and the next fact is the CPU count. A path in the log reads the same whether the folder is there, has been deleted or belongs to another user. The disk part asks `wxGetDiskSpace` about `g_AppFolders.sAppPath` only, so it describes the disk the program is installed on.

That is often the wrong disk. An installation folder is usually read-only for the user, while the log and the rebuildable cache files go to the per-user folders. With the program on one partition and the home folder on another, the present block can show plenty of space while the disk being written to is full. `tGetUserDataFolder` and `tGetUserCacheFolder` already give those two locations, and both are declared in the header that provides `g_AppFolders`, so I can look them up inside the block and leave the signature of `tLogSystemFacts` alone. Its caller passes just the stress-test flag and needs no change.

For the condition of a folder I want one short word or phrase per folder. `tFolderState` returns "not set" for an empty path, "missing" when `tFolderExists` says no, "not readable" when the folder is there but can't be read, and otherwise "writable" or "read-only". The empty case deserves its own text, because the declaration of `sLibDataPath` allows an empty value and "missing" would send the reader looking for a folder that has no name. "read-only" is no alarm in itself: it is the normal answer for an installed application folder and a bad one for the user data folder.

I considered appending the condition to the existing path lines, which would be more compact. Anything that picks a path out of the log by its label would then get extra text behind the path, so I prefer separate "State(...)" lines. They follow the paths, and the lines already there keep their wording and their order relative to each other.

The user folders bring a difficulty the application folder does not have: the lookup functions do not create them, so on a first run the cache folder can easily be absent. `wxGetDiskSpace` fails for a path that does not exist, and it probably reports that through the wx log as well. The space is still worth knowing, since the folder will be created on the disk of its nearest existing parent. `tNearestExistingFolder` walks up to that parent. Take "/home/u/cache/x/" where only "/home/u/" exists: the first pass leaves "/home/u/cache/", the second leaves "/home/u/", and the query runs on that. Every pass shortens the path, so the loop ends even for a relative path, where it can come down to an empty text.

The query itself moves into `tLogDiskSpace`, which takes a suffix for the label and a folder. It keeps the present rule that both lines are left out when the query fails or the total is 0, and it also skips an empty folder, for which there is nothing useful to ask. I call it for the application folder without the walk to a parent, so that pair still speaks of exactly the folder it speaks of today.

The label format needs care. The present texts are "Disk free" and "Disk total" padded with spaces to 16 characters before the colon. With an empty suffix, `%-16ls` produces the same padding, so 1000000 free bytes on the application disk give "Disk free       : 1,000,000" before and after. For the cache folder the present code writes nothing, while the new code writes "Disk free (UserCache): 1,000,000" if its disk has that much free. That label is longer than 16 characters, so it simply runs up to the colon.

The comment above `tLogSystemFacts` says that the folder lines show `g_AppFolders`, which will no longer cover all of them. It should add that the user's folders are looked up during the call and not created. Writing a log block should not make folders, and "missing" would lose its meaning if it did.

A test can point `NOMYRA_USER_DATA_DIR` at an existing temporary folder and `NOMYRA_USER_CACHE_DIR` at a path below it that does not exist. It should then find "writable" for the first, "missing" for the second, disk lines for both, and the cache folder still absent afterwards. Clearing `sLibDataPath` should give "not set". The application disk lines deserve a check of their exact label text, because they now pass through a shared format.

@@ -8,16 +8,50 @@
 
 #include "app/AppStartup.h"
 #include "fendcore/base/AppFolders.h"
+#include "fendcore/base/Files.h"
 #include "fendcore/base/StrUtil.h"
 #include "fendcore/base/System.h"
 #include "fendcore/base/Text.h"
 #include "fendcore/log/Log.h"
 #include "fendcore/misc/MemoryInfo.h"
 
+namespace {
+
+// The condition of a folder in a word or two, for the log's reader.
+const wchar_t* tFolderState(const std::wstring& folder) {
+  if (folder.empty()) return L"not set";
+  if (!tFolderExists(folder)) return L"missing";
+  if (!wxFileName::IsDirReadable(folder)) return L"not readable";
+  return wxFileName::IsDirWritable(folder) ? L"writable" : L"read-only";
+}
+
+// The folder itself when it exists, else the nearest parent that does; "" when there is none.
+std::wstring tNearestExistingFolder(std::wstring folder) {
+  while (!folder.empty() && !tFolderExists(folder)) {
+    // Drops the "/" at the end, then the last name; the "/" before that name stays.
+    folder.erase(folder.find_last_not_of(L'/') + 1);
+    folder.erase(folder.find_last_of(L'/') + 1);
+  }
+  return folder;
+}
+
+// Logs the free and the total space of the disk that holds the folder; suffix ends both labels.
+// Both lines are left out when the query fails or reports a total of 0.
+void tLogDiskSpace(const wchar_t* suffix, const std::wstring& folder) {
+  wxLongLong total = 0, free = 0;
+  if (!folder.empty() && wxGetDiskSpace(folder, &total, &free) && total > 0) {
+    kwLog(L"%-16ls: %ls", (std::wstring(L"Disk free") + suffix).c_str(), tCommafyInt(free.GetValue()).c_str());
+    kwLog(L"%-16ls: %ls", (std::wstring(L"Disk total") + suffix).c_str(), tCommafyInt(total.GetValue()).c_str());
+  }
+}
+
+}  // namespace
+
 // Writes the block between two rows of dashes, one labelled line per fact, in a fixed order. Lines
 // with values go through kwLog as wide text; fixed ASCII text and the exec path, turned into
 // UTF-8, go straight to tcLog::LogStr. The folder lines show g_AppFolders as it stands at the time
-// of the call, so the folders have to be filled in first.
+// of the call, so the folders have to be filled in first. The user's data and cache folders are
+// looked up during the call and not created.
 void tLogSystemFacts(bool stressTestsEnabled) {
   const char* dashes = "-------------------------------------------------";
   tcLog::LogStr(dashes);
@@ -47,6 +81,16 @@
   kwLog(L"AppDataPath: %ls", g_AppFolders.sAppDataPath.c_str());
   tcLog::LogStr("ExecPath   :");
   tcLog::LogStr(tToUTF8(g_AppFolders.sExecPath).c_str());
+  const std::wstring userData = tGetUserDataFolder();
+  const std::wstring userCache = tGetUserCacheFolder();
+  kwLog(L"UserData   : %ls", userData.c_str());
+  kwLog(L"UserCache  : %ls", userCache.c_str());
+  kwLog(L"State(AppPath)    : %ls", tFolderState(g_AppFolders.sAppPath));
+  kwLog(L"State(LibDataPath): %ls", tFolderState(g_AppFolders.sLibDataPath));
+  kwLog(L"State(DataPath)   : %ls", tFolderState(g_AppFolders.sDataPath));
+  kwLog(L"State(AppDataPath): %ls", tFolderState(g_AppFolders.sAppDataPath));
+  kwLog(L"State(UserData)   : %ls", tFolderState(userData));
+  kwLog(L"State(UserCache)  : %ls", tFolderState(userCache));
   // wxWidgets gives -1 here when the count cannot be found out.
   kwLog(L"Cores/CPUs      : %d", wxThread::GetCPUCount());
   kwLog(L"64-bit          : %ls", sizeof(void*) == 8 ? L"YES" : L"NO");
@@ -66,12 +110,10 @@
   // Read from /proc and uname(2): the wx helpers start shell commands.
   const uint64_t freeMem = tcProcessMemoryInfo::GetAvailableSystemMemory();
   kwLog(L"Free memory     : %ls", tCommafyInt((int64_t)freeMem).c_str());
-  wxLongLong total = 0, free = 0;
-  // Both disk lines are left out when the query fails or reports a total of 0.
-  if (wxGetDiskSpace(g_AppFolders.sAppPath, &total, &free) && total > 0) {
-    kwLog(L"Disk free       : %ls", tCommafyInt(free.GetValue()).c_str());
-    kwLog(L"Disk total      : %ls", tCommafyInt(total.GetValue()).c_str());
-  }
+  tLogDiskSpace(L"", g_AppFolders.sAppPath);
+  // A user folder that does not exist yet will be made on the disk of its nearest parent.
+  tLogDiskSpace(L" (UserData)", tNearestExistingFolder(userData));
+  tLogDiskSpace(L" (UserCache)", tNearestExistingFolder(userCache));
   kwLog(L"MONKEYS         : %ls", stressTestsEnabled ? L"Compiled,Enabled" : L"Compiled,Disabled");
   tcLog::LogStr(dashes);
 }
